When one of the atomic-write or named-pipe tests fails, its output often does not say why. A leftover temporary file shows up only as a wrong count, a failed write does not give its reason, and a failed fork looks like a write that was not killed. A damaged project file could put a megabyte of text into the log. Please make these failures explain themselves: the system's or the write's own reason, how the child ended, which files are in the folder, readable permissions and a short excerpt of long contents. Every existing check must stay at least as strict.

These tests guard promises that are hard to examine after the fact, because the temporary folders are removed when a test ends and the child process is gone. Whatever a failing check prints is therefore most of the evidence a maintainer gets. Several checks print almost nothing useful today, so I want the failure output to carry the facts that the test already has at hand.

The replacement test shows the problem in its simplest form. It asserts `writeTextFile(file.string(), "new text").ok()` and throws the `Status` away, so a failed write is reported as a false boolean. `Status` carries a message that says why an operation did not work, and I only need to keep the object in a variable and stream `message()` into the assertion.

The leftover check in the same test counts directory entries and expects 1. If a temporary file stays behind, the output says that `entries` is 2, which does not tell whether the extra entry is a temporary file, a lock file or something else. If I compare the joined file names with `p.fcpxml`, the failure names the stray file. The check also becomes slightly stricter, because a folder with one wrongly named file no longer satisfies it.

Directory iteration order is unspecified, which would matter if I compared a list of several names. Here the expected result is exactly one name, so the order can only affect how a failure reads, not whether the test passes. I therefore leave the names unsorted and keep the helper to a short loop.

The permission check compares two `fs::perms` values. That is a scoped enum without a stream operator, so googletest probably falls back to printing its raw bytes. I prefer to compare the mode as octal text. The test sets owner read, owner write and group read, which is 640, and a file that lost its group bit would then be shown as 600 against 640. The helper masks with `fs::perms::all`, exactly as the present expression does, so the same bits are compared.

The failure-path test has a smaller gap of the same sort. Its second search, for the system's error text, already streams `s.message()`, but the first search, for `folder.fcpxml`, does not. If only the file name went missing from the message, the output would show a position equal to `npos` and nothing of the sentence that was actually produced. Streaming the message there too closes that gap.

The kill test needs the most care. It never looks at whether `fork()` worked. With a return value of -1 the parent goes on to `waitpid(-1, ...)`, which fails when there is no child to wait for, and `status` keeps its initial 0. A status of 0 means a normal exit, so the test complains that the write was expected to be killed half-way, although no write was ever started. I assert on both calls and print the `errno` text, saved right after each call so that later library work cannot overwrite it.

The child also hides information. It calls `writeTextFile`, ignores the result and leaves through `_exit(0)`. A write that finished and a write that failed early, for example because the temporary file could not be created, therefore look identical to the parent. I let the child exit with 0 for a finished write and 1 for a failed one, and print the failure message to stderr first. Since stderr is normally unbuffered, the text gets out even though `_exit` does not flush stdio.

Both of those exits must still fail the test, and they do, because `WIFSIGNALED` is false for any normal exit. Take a write that ignores the kill variable and completes. The present output is only "the write was expected to be killed half-way". With the new text the same sentence continues with "but the child exited with code 0", which points straight at the kill hook and not at the disk.

I considered going further and requiring one particular signal, since a child that crashed for another reason would also count as signalled. The test itself only asks for an end by a signal, and which signal the write raises still has to be checked in its implementation. I do not want a diagnostics change to introduce a guess as a requirement, so the signal number and name appear in the message for the content check and nothing depends on them.

The last check of the kill test compares the file with "the good old project" through `EXPECT_EQ`. If the target were overwritten in place, it could hold up to 1048576 letters `n`, and the assertion would probably print them all. I compare with `==` inside `EXPECT_TRUE` and describe the contents with an excerpt. A full overwrite then reads as "1048576 bytes", the first 40 letters and an ellipsis, while an intact file of 20 bytes passes as before. The equality test is on the complete string, so shortening the message does not weaken it. The folder's names are added as well, because a temporary file beside the target shows how far the write got.

The two named-pipe tests both create their pipe with `mkfifo` and compare the result with 0. On a file system that does not support pipes, the output is -1 against 0 without a reason. A small function that returns a googletest `AssertionResult` fits better than repeating the `errno` handling twice. It keeps the mode 0600, and its failure names the path and the system's reason. If reading the pipe unexpectedly succeeds, the check now also shows an excerpt of the bytes that came back.

The settings test should say which file it consulted. If `storedDouble` returns something other than -24, the likeliest cause is that `reload()` did not follow `QUELVO_CONFIG_DIR`, and `store.filePath()` answers that directly. For the warning I keep one copy of `lastWarning()` and print "none" when it is empty, since an empty string streamed into a message is easy to overlook. I show this text in full and not as an excerpt, because a warning that contains a long path could lose its reason when cut at 40 bytes.

All helpers go into an anonymous namespace near the top, since they serve only these tests and nothing else needs them. What the tests should pin down stays as it is: the replaced text, the 640 mode, a single remaining file, the old project after a kill, the exact "not a regular file" error and the default of -24. To verify the messages I would temporarily break one expectation at a time and read the output, because a passing run prints none of the new text.

@@ -1,5 +1,9 @@
 // File services: names, atomic writes that survive a crash, text decoding.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,55 @@
 using quelvo::test::TempDir;
 using quelvo::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, joined by commas, so that a failed check names a file left behind.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
+// The permission bits in octal, as chmod takes them ("640"): fs::perms has no stream operator.
+std::string modeOf(const fs::path& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o",
+                  static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all));
+    return text;
+}
+
+// The size and the first bytes of a text that may be too long to print whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    return std::to_string(text.size()) + " bytes: \"" + text.substr(0, shown) + "\"" +
+           (text.size() > shown ? "..." : "");
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Makes a named pipe; a failure gives the path and the system's reason.
+testing::AssertionResult makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(FileNames, ExtensionAndLastComponent) {
     // Only the last component's final extension is removed: a dot in a folder name, a leading dot
@@ -45,16 +98,12 @@
     writeFile(file, "old");
     // Mode 0640 is set so that the check below can see it carried over to the replacing file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(writeTextFile(file.string(), "new text").ok());
+    const Status written = writeTextFile(file.string(), "new text");
+    ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(readFile(file), "new text");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // No temporary file is left beside it.
-    int entries = 0;
-    // Counting the folder's entries shows that the write left no temporary file beside the target.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(modeOf(file), "640");
+    // The target is the folder's only entry: no temporary file is left beside it.
+    EXPECT_EQ(namesIn(dir.path()), "p.fcpxml");
 }
 
 TEST(AtomicWrite, FailureIsReportedWithThePathAndReason) {
@@ -63,7 +112,7 @@
     // error text.
     const Status s = writeTextFile((dir / "no" / "such" / "folder.fcpxml").string(), "x");
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("folder.fcpxml"), std::string::npos);
+    EXPECT_NE(s.message().find("folder.fcpxml"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("No such file"), std::string::npos) << s.message();
     EXPECT_FALSE(writeTextFile("", "x").ok());
 }
@@ -75,19 +124,30 @@
     // The write runs in a child process, so only the child is killed and the test can look at the
     // file afterwards.
     const pid_t pid = fork();
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         // With this variable set, the test expects the write to end its own process by a signal
         // partway through.
         setenv("QUELVO_KILL_DURING_WRITE", "1", 1);
-        writeTextFile(file.string(), std::string(1 << 20, 'n'));
-        // This line is reached only if the write returned, which the WIFSIGNALED check then
-        // reports as a failure.
-        _exit(0);
+        const Status s = writeTextFile(file.string(), std::string(1 << 20, 'n'));
+        // These lines are reached only if the write returned, which the WIFSIGNALED check then
+        // reports as a failure. The exit code tells a finished write (0) from a failed one (1).
+        if (!s.ok())
+            std::fprintf(stderr, "write in the child: %s\n", s.message().c_str());
+        _exit(s.ok() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to be killed half-way";
-    EXPECT_EQ(readFile(file), "the good old project");
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the write was expected to be killed half-way, but the child " << endOfChild(status);
+    // Not EXPECT_EQ, which would print up to a megabyte of the new text.
+    const std::string left = readFile(file);
+    EXPECT_TRUE(left == "the good old project")
+        << "the child " << endOfChild(status) << "; the file holds " << excerpt(left)
+        << "; the folder holds " << namesIn(dir.path());
 }
 
 TEST(ReadText, HonoursByteOrderMarksAndRejectsInvalidUtf8) {
@@ -125,9 +185,10 @@
     quelvo::test::TempDir tmp;
     const fs::path pipe = tmp / "subtitles.srt";
     // Nothing ever opens this pipe for writing, so a blocking open would never return.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     std::string bytes, error;
-    EXPECT_FALSE(quelvo::readFileBytes(pipe.string(), bytes, &error));
+    EXPECT_FALSE(quelvo::readFileBytes(pipe.string(), bytes, &error))
+        << "the pipe gave " << excerpt(bytes);
     // The read is refused with this exact reason instead of opening the pipe.
     EXPECT_EQ(error, "not a regular file");
     EXPECT_EQ(quelvo::readTextFile(pipe.string()), "");
@@ -135,15 +196,18 @@
 
 TEST(NamedPipeRegression, ASettingsFileThatIsAPipeGivesDefaultsAndAWarning) {
     quelvo::test::TempDir config;
-    ASSERT_EQ(::mkfifo((config / "settings.json").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(config / "settings.json"));
     // The configuration folder is pointed at a folder whose settings.json is a pipe, and reload
     // then reads from there.
     setenv("QUELVO_CONFIG_DIR", config.path().c_str(), 1);
     auto& store = quelvo::SettingsStore::instance();
     store.reload();
     // The stored value cannot be read, so the given default of -24 comes back.
-    EXPECT_EQ(quelvo::storedDouble("duck.threshold", -24), -24);
-    EXPECT_NE(store.lastWarning().find("not a regular file"), std::string::npos)
-        << store.lastWarning();
+    EXPECT_EQ(quelvo::storedDouble("duck.threshold", -24), -24)
+        << "settings file: " << store.filePath();
+    const std::string warning = store.lastWarning();
+    EXPECT_NE(warning.find("not a regular file"), std::string::npos)
+        << "settings file: " << store.filePath()
+        << "; warning: " << (warning.empty() ? "none" : warning);
     quelvo::test::freshSettings();
 }
